When a clerk changes only the auction date or only the adjudication flag of an execution, Salvar also writes back the other value as the window loaded it. If another session has changed that value in the meantime, its change is lost, with no audit line for the reversal. A value the clerk leaves alone should keep what the row holds at the time of saving. The pair that results must still pass the existing checks for a filled auction date and for an auction already held, and be refused with the same messages otherwise. A call that changes neither value should succeed without writing.

Salvar treats the two values separately when it looks for changes, but it treats them as one when it writes. The UPDATE sets ARREMATADO from `arrematado` and DT_LEILAO from `dataLeilao` in every case. If only one of them differs from the held pair, the other argument is merely what the object has held since it was created or last saved. Writing it puts an old value over whatever the row has now. The audit covers only a value that differs from the held one, so a flag or date overturned this way leaves no audit line for that reversal.

Take an object that holds false and 10/03/2024 10:00, while another session has since set ARREMATADO to 1. The clerk moves the date to 12/03/2024 10:00, which is already past. The present UPDATE writes 0 and 12/03/2024 10:00, so the adjudication disappears. With the new lines the flag equals the held one and is taken from the row, so the UPDATE writes 1 and 12/03/2024 10:00.

The obvious alternative is an UPDATE that names only the changed column. It keeps the other session's value, but it can also store a pair that neither clerk could have saved. In the same example, suppose the new date is one day ahead of the server clock. The entry check passes because the caller's flag is false, and the row would end up adjudicated with an auction still to come. I therefore need to know the row's current value before writing. `TravarLinha` reads the two columns and holds the row until the transaction ends, so the merged pair cannot go stale between the check and the UPDATE. The statement itself can then stay as it is and simply receive the merged values.

Both validations move into `ExigirLeilaoValido`, which runs once on the caller's pair and again on the merged pair. In the one-day-ahead case the second call throws the same ERecusa, "O Leilão ainda não foi realizado!", where the present code writes 0 with the future date. If the clerk changes only the flag and the row's date has been cleared meanwhile, the clerk is told to fill in the auction date. Callers already handle ERecusa from Salvar, but it can now also arrive after the occurrence callbacks have run. The exception leaves before `Confirmar`, so the transaction is undone along with what was written in it.

Where the lock is taken matters. The callback asks the clerk for an occurrence through a dialog, and a row locked before that would make other sessions wait on a person, when a statement gives up on a lock after ten seconds. I take the lock after both change blocks, right before the UPDATE, so it lasts only for the merge, the check and the write. The cost is that a conflicting pair is refused only after the clerk has answered.

Two cases need their own handling. When neither value differs from the held pair, nothing needs merging, so Salvar returns true before it reads the module parameter or opens the transaction. Otherwise an unchanged save would lock the row and might be refused over a pair the clerk never touched. When `TravarLinha` finds no row, there is nothing to keep, so the caller's values go to the UPDATE as they do today. If both values changed, the merged pair is exactly the caller's pair and the stored result is the same as now.

A test should change ARREMATADO directly in the table after constructing the object, save only a past date, and expect the flag to survive. The mirror case saves only the flag and expects the row's own past date to remain. A third should set the flag to 1 behind the object, save a future date with false, and expect ERecusa with the row untouched. A last one should alter the row, call Salvar with the held pair, and expect true with the row left as altered.

@@ -2,7 +2,8 @@
  * Validates and saves the adjudication flag and auction date of one execution process. Salvar
  * compares the new pair with the one the object holds, asks the caller's callback for an
  * occurrence on a changed value, audits the change and writes both columns with one UPDATE inside
- * a transaction. The held pair is what counts as unchanged on the next call.
+ * a transaction; a value the caller did not change is written as the locked row holds it, not as
+ * the object does. The held pair is what counts as unchanged on the next call.
  */
 #include "LeilaoArrematacao.h"
 
@@ -15,17 +16,31 @@
 #include "Parametros.h"
 #include "ParametrosPagamentos.h"
 
+#include <QStringList>
 #include <QVariant>
 
-bool TLeilaoArrematacao::Salvar(bool arrematado, const QDateTime &dataLeilao, const TGravarOcorrencia &gravar)
+namespace {
+
+// Refuses an empty auction date and an adjudication before the auction.
+void ExigirLeilaoValido(bool arrematado, const QDateTime &dataLeilao)
 {
-    FRecusa.clear();
     const QString titulo = QStringLiteral("Atenção!!");
     if (!dataLeilao.isValid())
         throw ERecusa(titulo, QStringLiteral("Preencha o campo Data de Leilão!"));
     if (arrematado && dataLeilao > ServerNow())
         throw ERecusa(titulo, QStringLiteral("O Leilão ainda não foi realizado!\r\nA execução só poderá ser Arrematada, "
                                              "após a realização do mesmo."));
+}
+
+} // namespace
+
+bool TLeilaoArrematacao::Salvar(bool arrematado, const QDateTime &dataLeilao, const TGravarOcorrencia &gravar)
+{
+    FRecusa.clear();
+    ExigirLeilaoValido(arrematado, dataLeilao);
+    // Nothing of the caller's to save: the row stays as it is, whoever wrote it last.
+    if (arrematado == FArrematado && dataLeilao == FDataLeilao)
+        return true;
     const bool pedeOcorrencia = TParametrosPagamentos::Ler().Processo.toInt() == 1;
     const QString chave = QStringLiteral("KOLT_GERE_CADIV");
     // Opened before the first callback, so an occurrence accepted for the flag is not kept when
@@ -50,10 +65,21 @@
         AuditarAcessoNoPrograma(chave, QStringLiteral("Alterou a Data do Leilao da Execução:")
                                            + QString::number(FIdExecucao) + QStringLiteral("."));
     }
+    // Locked only after the callbacks, so that no other session waits for the clerk's answers. A
+    // value left as the object holds it is taken from the row, where another session may have
+    // changed it; the resulting pair must be valid too. Without a row there is nothing to keep.
+    const auto linha = TravarLinha(AliasPadrao, QStringLiteral("KOLT_EXECUCAO"),
+                                   {QStringLiteral("ARREMATADO"), QStringLiteral("DT_LEILAO")},
+                                   {{QStringLiteral("ID_EXECUCAO"), FIdExecucao}});
+    const bool manterStatus = linha && arrematado == FArrematado;
+    const bool manterData = linha && dataLeilao == FDataLeilao;
+    const bool statusFinal = manterStatus ? InteiroOuZero(linha->at(0)) != 0 : arrematado;
+    const QDateTime dataFinal = manterData ? linha->at(1).toDateTime() : dataLeilao;
+    ExigirLeilaoValido(statusFinal, dataFinal);
     ExecutarSQL(AliasPadrao,
                 QStringLiteral("update KOLT_EXECUCAO set ARREMATADO = :ARREMATADO, DT_LEILAO = :DATA where ID_EXECUCAO = :ID"),
-                {{QStringLiteral("ARREMATADO"), arrematado ? 1 : 0},
-                 {QStringLiteral("DATA"), dataLeilao},
+                {{QStringLiteral("ARREMATADO"), statusFinal ? 1 : 0},
+                 {QStringLiteral("DATA"), dataFinal},
                  {QStringLiteral("ID"), FIdExecucao}});
     transacao.Confirmar();
     // Updated only after the commit: if the update throws, the old pair stays and a retry sees the
